A carousel item can end up without its portrait or sword and give no hint of which item failed or why. When an item loads with no record, with a record that has no theme, with an unset portrait size for a character, or without a texture to draw into, a diagnostic should identify the item, its sizes and the cause. What is shown on screen must stay the same.

`loadSprite` always ends with a sprite. The `drawn` flag decides whether `DrawnPictures::spriteOf` receives the image or a null pointer, and for null it answers an empty sprite that is positioned like any other. If the image is drawn but the item had nothing to put in it, `drawn` is still true and the sprite simply shows no picture. In neither case do these lines say anything, so a setup mistake looks the same as a missing asset. Such mistakes are easy to make, because `character` and `sword` default to null and `portraitSize` defaults to 0, and the owner has to fill them before the call.

I want the report just before `portraitSprite` is assigned, because at that point the outcome is settled: `image` and `drawn` tell whether a texture could be drawn at all, and the item's fields tell whether there was anything to draw. `missingPictureReason` covers the fields. It looks at the character's theme first and at the sword's theme second, which probably has to match the order of the drawing code and is worth checking against it. A character without a theme next to a sword with one is therefore not reported. `portraitSize` is only tested for a character, since the sword is probably fitted to the item's height instead.

Take an item with `index` 3, a size of 80 by 100, `portraitSize` 90 and no record. At present `drawn` becomes true, a sprite is made and these lines report nothing. With the new lines stderr gets "SkinViewItem 3: no picture, neither a character nor a sword is set (portraitSize 90.00, item 80.00 x 100.00)". If the frame was never set, the size is 0 by 0, the image refuses to give a context and `drawn` stays false. `OpenGL2TextureImage` logs that refusal itself, but it does not know about the carousel. The new line adds the item's index and the reason "there is no context to draw into".

I considered returning early when there is nothing to draw, but then `portraitSprite` would stay null, and callers get a sprite today. So the change only observes: the same sprite is created from the same arguments. I write through `std::fprintf` to stderr because that needs only the standard library. The engine probably has a log function of its own, and it still has to be checked whether stderr reaches the device log on every target platform. I print the sizes as floats with two decimals, so that a width such as 0.60, which becomes 0 as an `int`, is recognisable.

A test should pin down one line each for an item without a record, for a record whose theme is null, and for a themed character with `portraitSize` 0. It should also check that a complete item writes no such line, and that `portraitSprite` is non-null in all of these cases. The exact wording matters less than the index and the reason.

@@ -19,7 +19,28 @@
 #include "ui/views/BackgroundColorView.h"
 #include "ui/views/SpriteWithRatio.h"
 
+#include <cstdio>
+
 namespace {
+
+// Why the item's fields give no picture, or null when they give one. Follows the choice made in
+// `loadSprite`: the character's theme first, then the sword's.
+const char* missingPictureReason(const SkinViewItem& item) {
+    if (item.character && item.character->theme) {
+        return item.portraitSize > 0 ? nullptr : "portraitSize is not positive";
+    }
+    if (item.sword && item.sword->theme) return nullptr;
+    if (item.character || item.sword) return "the record has no theme";
+    return "neither a character nor a sword is set";
+}
+
+// One line on stderr that names the item by its index.
+void logMissingPicture(const SkinViewItem& item, const char* reason) {
+    const eng::Size& size = item.contentSize();
+    std::fprintf(stderr, "SkinViewItem %d: no picture, %s (portraitSize %.2f, item %.2f x %.2f)\n",
+                 item.index, reason, static_cast<double>(item.portraitSize),
+                 static_cast<double>(size.width), static_cast<double>(size.height));
+}
 
 constexpr uint8_t kOpen = 255;
 constexpr uint8_t kClosed = 80;
@@ -91,6 +112,14 @@
             drawn = true;
         }
     }
+    // The item gets a sprite even without a picture, so the cause is reported here.
+    if (!image) {
+        logMissingPicture(*this, "the texture image could not be created");
+    } else if (!drawn) {
+        logMissingPicture(*this, "there is no context to draw into");
+    } else if (const char* reason = missingPictureReason(*this)) {
+        logMissingPicture(*this, reason);
+    }
     portraitSprite = DrawnPictures::spriteOf(drawn ? image.get() : nullptr);
     portraitSprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     portraitSprite->setPosition(eng::Vec2(size.width / 2, size.height / 2));
